The pictures of the smaller dialogs cover little beyond their usual view. The connection dialog appears only as not connected and with a short port name, the login only before a refusal and with the password masked, and the progress only at four of ten replies. Channel selection always has everything ticked, and the date and time are never picked by hand. A layout fault in another state therefore goes unseen. Please add reproducible pictures of these other states, and keep the existing pictures as they are, under their present names and in their present order.

These shots exist so that someone can look at a dialog and see that its layout, texts and colours are right. At present each dialog is put into one state that is easy to reach, and perhaps changed once. The states in which these dialogs look most different are missing, so a fault there gives no picture that anyone could notice.

The connection dialog is the clearest case. `ShowSoftSet` always adds a port whose product text is "KS-EC", and it never tells the dialog about a connection. `CSoftSet` keeps a record of how its port row is laid out before the row grows for a long port name, so a long name changes the geometry of the window. It also has a connect button, a disconnect button and a connection state. None of the pictures taken today shows the dialog after that state has changed.

I extend `ShowSoftSet` with two parameters, the product text and whether a connection is up. Their defaults are "KS-EC" and `false`, so a call that passes only the last connection builds the same fake port and sends no notification. That keeps `connection_usb` and `connection_network` as they are without touching their calls. A second helper for the new states would have to repeat the saved files, the fake sysfs tree and the hub, and the two copies could drift apart.

For the connected state I call `NotifyState(0, 1)`, since kind 0 is the connection state and `IsConnectedState` treats any value other than 0 as connected. I send it before the window exists. This matches the case of a user who opens the dialog while a station is already connected. The main window keeps one such dialog for the whole run, so a notification without a window is probably an ordinary event for it. A real connect through the fake hub would bring in the progress dialog and its modal run, which a still picture does not need.

The login dialog has two gaps. The first is the password in plain text. The present shot fills both boxes and captures them, and the password box it fills is the masked one. I keep that capture and then click the show-password box, so that a third picture follows with the same "secret" typed in. Clicking the box takes the path a user takes, whereas writing into the plain box directly would skip the dialog's own switch between the two boxes.

The second gap is the refused login. `PassAndIdDlg` tells the user at its next opening that the station refused the login, and `SetLoginRefused` decides whether it does. The flag therefore has to be set before `Photograph` creates the window. I make this a shot of its own, because it is about how the dialog opens and not about what is typed into it.

The progress shot resets the counter, expects ten replies and counts four. I turn its body into `ShowProgress`, which takes the number of received replies. The present picture still comes from 4, and two new shots use 0 and 9. With 0, the loop counts nothing and the dialog polls 0 received of 10 expected. With 9, it polls 9 of 10, which is the fullest bar it can show while the transfer is still running.

I do not take a picture at 10. `CProgDlg` ends by itself with code 1 when every expected reply has arrived, so firing the poll at that count would probably close the window before the capture. A comment in the helper records this limit, because 10 looks like an obvious next value to add. Each call starts with `Reset(1)`, so the counts of one progress shot cannot leak into the next.

I give the two new counts their own shot names instead of adding captures to `progress`. That shot yields a single picture today, and I would have to check whether the tool names a picture differently once its shot yields several. A separate name avoids the question. `login` and `date_time` already yield two pictures each, so there a further capture at the end leaves the first two where they are.

In the channel selection, the present shot clicks the select-all button for each of three units and hovers channel 1. Every cell is therefore ticked, and the hover colour only ever lies over a ticked cell. The new shot captures each unit twice. The first picture is the freshly opened dialog, whose mask starts at 0, so nothing is ticked. The second has channels 0 and 2 ticked and channel 1 hovered but not ticked. For the three units this gives six pictures.

I pick channels 0 and 2 because they are low enough to exist in a unit with only a few ports. They also put an unticked cell between two ticked ones, and that is the cell that gets the hover. `Toggle` acts as a click on the cell does, so the dialog should hear of it through the list's own callback. Both shots must cover the same units, so I move the three unit codes into `kSelectUnits`. The existing shot loops over the same values in the same order.

The date and time shot fixes the clock at 10:20:30 on 1 March 2024 and captures the dialog before and after the current-time box is clicked. That second picture says nothing about a date chosen by the user. I add a third one with 31 December 2024 and 23:59:58 set in the pickers. These values differ from the fake clock in month, day, hour, minute and second, and each of those has two digits, so a picker that is too narrow shows up. Setting them calls `QDateEdit` and `QTimeEdit`, which the dialog's header only declares forward, so the file needs `QDateTimeEdit`, the Qt header that defines both.

Nothing new reads the machine's time or its real ports, so the pictures should come out the same on each run. The new connection shots reuse the temporary user folder and the fake port, and the manual date is a literal. The opening comment of the file speaks of a second capture after input, which is no longer accurate once some shots take a third, so I reword it.

The pictures themselves are the check here. What they should pin down is that the long port name is readable beside its button, that the connected dialog offers to disconnect, and that the refusal text appears. They should also show the plain password in the place of the masked one, a bar that differs between 0, 4 and 9 replies, and a hovered cell that is clearly unticked. The pictures that exist today should come out unchanged, and I would compare them before and after to confirm it.

@@ -2,11 +2,13 @@
  * Registers pictures of the program's smaller dialogs: connection, login, progress, channel
  * selection, and date and time. Each shot first fixes what its dialog reads, such as saved files,
  * a fake port, the receive counter or the clock, so that the picture comes out the same on each
- * run. It then creates and shows the dialog and captures it, some of them a second time after
- * input.
+ * run. It then creates and shows the dialog and captures it, some of them again after input.
+ * Besides the usual view of a dialog there are shots of the states that change its look, such as
+ * a long port name, a refused login or a partly ticked selection.
  */
 #include <QApplication>
 #include <QCheckBox>
+#include <QDateTimeEdit>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -47,16 +49,21 @@
     std::ofstream(folder.UserFolder() + "language.cnf", std::ios::binary) << index;
 }
 
-void ShowSoftSet(CFakeHub& hub, const ShotSample::Capture& capture, const char* lastConnection) {
+// Photographs the connection dialog with one fake USB port, which is listed under productText.
+void ShowSoftSet(CFakeHub& hub, const ShotSample::Capture& capture, const char* lastConnection,
+                 const char* productText = "KS-EC", bool connected = false) {
     CTempUserFolder folder;
     // Besides saving the language, this creates the folder that the next line writes into.
     KeepShotLanguage(folder);
     std::ofstream(folder.UserFolder() + "log.vrk", std::ios::binary) << lastConnection;
     QTemporaryDir sysfs;
     FakeSysfsTree tree(sysfs.path().toStdString());
-    tree.AddUsbTty("ttyACM0", "3a7f", "0001", "0000", "KS-EC");
+    tree.AddUsbTty("ttyACM0", "3a7f", "0001", "0000", productText);
     CSoftSet dialog(nullptr);
     dialog.SetHub(&hub);
+    // Kind 0 is the connection state. It is told before the window exists, as when the user opens
+    // the dialog while a station is connected.
+    if (connected) dialog.NotifyState(0, 1);
     // The hub and the port source are set before the window is created, so that the dialog lists
     // the fake port and not those of the machine.
     dialog.SetPortListSource({sysfs.path().toStdString(), "/dev"});
@@ -71,6 +78,15 @@
     ShowSoftSet(hub, capture, "OK\r\r\n192.168.1.10");
 });
 
+const ShotRegistration kSoftSetConnected("connection_connected", [](CFakeHub& hub, const ShotSample::Capture& capture) {
+    ShowSoftSet(hub, capture, "OK\r\r\n/dev/ttyACM0", "KS-EC", true);
+});
+
+// The port row grows for a name that does not fit into the list's usual width.
+const ShotRegistration kSoftSetLongPort("connection_long_port", [](CFakeHub& hub, const ShotSample::Capture& capture) {
+    ShowSoftSet(hub, capture, "OK\r\r\n/dev/ttyACM0", "KS-EC terminal unit with a long USB product name");
+});
+
 const ShotRegistration kLogin("login", [](CFakeHub&, const ShotSample::Capture& capture) {
     PassAndIdDlg dialog(nullptr);
     Photograph(dialog, capture);
@@ -78,14 +94,25 @@
     dialog.UserNameBox()->setText(QStringLiteral("admin"));
     dialog.MaskedPasswordBox()->setText(QStringLiteral("secret"));
     capture(*dialog.Window());
+    // The third picture shows the same password in plain text.
+    dialog.ShowPasswordBox()->click();
+    capture(*dialog.Window());
 });
 
-const ShotRegistration kProgress("progress", [](CFakeHub&, const ShotSample::Capture& capture) {
-    // The counter is shared by the whole program, so it is reset before use. Four receives of ten
-    // expected make the dialog show a transfer that is partly done.
+const ShotRegistration kLoginRefused("login_refused", [](CFakeHub&, const ShotSample::Capture& capture) {
+    PassAndIdDlg dialog(nullptr);
+    // The dialog tells of the refusal as it opens, so this is set before the window is created.
+    dialog.SetLoginRefused(true);
+    Photograph(dialog, capture);
+});
+
+// Photographs the progress dialog when so many of ten expected replies have been received.
+void ShowProgress(const ShotSample::Capture& capture, int received) {
+    // The counter is shared by the whole program, so it is reset before use. received must stay
+    // below ten, since the dialog ends by itself once every expected reply has arrived.
     CommCounter::GetInstance().Reset(1);
     CommCounter::GetInstance().AddExpected(10);
-    for (int i = 0; i < 4; ++i) CommCounter::GetInstance().CountReceive();
+    for (int i = 0; i < received; ++i) CommCounter::GetInstance().CountReceive();
     CProgDlg dialog(nullptr);
     dialog.CreateWindow();
     dialog.Window()->show();
@@ -93,12 +120,42 @@
     dialog.Timers().Fire(CProgDlg::kPollTimer);
     capture(*dialog.Window());
     dialog.DestroyWindow();
+}
+
+const ShotRegistration kProgress("progress", [](CFakeHub&, const ShotSample::Capture& capture) {
+    ShowProgress(capture, 4);
+});
+
+const ShotRegistration kProgressStart("progress_start", [](CFakeHub&, const ShotSample::Capture& capture) {
+    ShowProgress(capture, 0);
+});
+
+const ShotRegistration kProgressNearEnd("progress_near_end", [](CFakeHub&, const ShotSample::Capture& capture) {
+    ShowProgress(capture, 9);
+});
+
+// The units whose channels the selection dialog is photographed with.
+constexpr uint32_t kSelectUnits[] = {0xC3000000u, 0x24000000u, 0x25000000u};
+
+const ShotRegistration kSelectPartial("select_channels_partial", [](CFakeHub&, const ShotSample::Capture& capture) {
+    // Two pictures per unit: nothing selected, then channels 0 and 2 selected around channel 1,
+    // which is drawn as hovered without being selected.
+    for (uint32_t unit : kSelectUnits) {
+        CSelectCHDlg dialog(nullptr);
+        dialog.SetUnitId(unit);
+        Photograph(dialog, capture);
+        dialog.List()->Toggle(0);
+        dialog.List()->Toggle(2);
+        dialog.List()->SetHoverChannel(1);
+        QApplication::processEvents();
+        capture(*dialog.Window());
+    }
 });
 
 const ShotRegistration kSelectChannels("select_channels", [](CFakeHub&, const ShotSample::Capture& capture) {
     // One shot yields three pictures, one per unit, each from a fresh dialog with all channels
     // selected and channel 1 drawn as hovered.
-    for (uint32_t unit : {0xC3000000u, 0x24000000u, 0x25000000u}) {
+    for (uint32_t unit : kSelectUnits) {
         CSelectCHDlg dialog(nullptr);
         dialog.SetUnitId(unit);
         dialog.CreateWindow();
@@ -126,6 +183,10 @@
     // The click toggles the current-time box, so the second picture shows its other state.
     dialog.CurrentTimeBox()->click();
     capture(*dialog.Window());
+    // The third picture shows a date and a time picked by hand, all unlike those of the clock.
+    dialog.DatePicker()->setDate(QDate(2024, 12, 31));
+    dialog.TimePicker()->setTime(QTime(23, 59, 58));
+    capture(*dialog.Window());
 });
 
 }  // namespace
